The loading benchmark says how slow a start's frames get, but not which ones are slow. Its header promises the number of the slowest loading scene frame, yet the table never prints it. Someone trying to remove a stutter from the loading screen therefore cannot tell where to look.

Print that number in the table, as a median like the other rows. Also accept `--budget MS`, which lists after the table each timed frame longer than MS milliseconds, with its start, frame number and part of the start, and a total. Refuse other arguments with a usage message.

The benchmark exists to show whether a start keeps a smooth frame rate while the loading scene is up and when the game scene is built. Its present output reduces each start to a few figures and then takes the median over the starts, plus one worst value at the end. Those figures tell me that something is slow, but not where. The loading work runs in slices over many frames, so the position of a slow frame is the first clue to which slice is too big.

One part of that clue is already promised. The header comment says the table gives the slowest frame's number, but the row for the maximum is followed directly by the row for the switch frame, and no row prints `slowestLoadingFrame`. Either the comment or the table has to change. The number is useful, so I let the table keep the promise with a row right after the maximum.

That row uses `median` like its neighbours. A median of frame numbers deserves some caution: the median maximum and the median frame number can come from different starts. When the same slice is slow every time, the number is stable and points straight at it. When it jumps between starts, the row alone cannot show that, and this is one reason to want a listing as well.

The second part is `--budget MS`. A single slowest frame hides the others: a start with one slow frame and a start with ten can have the same maximum and the same slowest frame number. What matters to a player is every frame that misses its time, so the option lists each of them with its start, its number, its part of the start and its milliseconds. I prefer this to a row that only counts the misses, because a count again says nothing about position.

To make the listing possible, `measure` keeps the time of every frame it times, together with the part it belongs to. The alternative is to pass the budget into `measure` and store only the slow frames. That would tie the measuring to an output option and change its signature for no gain, since a start records one small entry per frame. With all the times kept, the comparison with the budget sits entirely in the code that prints.

The recording must not disturb what it measures. `ms` is computed immediately after `host.frame()` returns, and the entry is appended after that, once `switched` is known. If the vector has to grow, the cost falls between two timed sections and not inside one. The existing sums and maxima are still computed from the same `ms`.

The part follows from the two booleans already there. A frame at whose end the scene has changed is "switch", any other frame that began in the loading scene is "loading", and the rest are "game". Testing `switched` first matters, because `loading` is also true for the switch frame. Numbers count from 1 over the whole start, and loading frames come first, so a loading frame's number in the list agrees with the number that `slowestLoadingFrame` holds for that start.

Take a start whose three loading frames last 4.0, 21.3 and 6.1 ms, whose switch frame lasts 35.0 ms, and whose five game frames last 18.2 ms and then 3.0 ms four times. Today that start contributes a maximum of 21.30 and a switch time of 35.00, and nothing says that the maximum is frame 2. With the new row its contribution to the median is 2. With `--budget 16.7` the list shows frame 2 as loading at 21.30, frame 4 as switch at 35.00 and frame 5 as game at 18.20. This start adds 3 slow frames out of 9 to the total.

The comparison is strict: a frame that takes exactly the budget is within it. Printed times are rounded to two decimals, so a frame of 16.701 ms against a budget of 16.7 appears as 16.70, which is correct although it looks like a tie. When no frame is over, the heading is followed by a total that begins with 0, so an empty list cannot be mistaken for an option that was ignored. The budget in the total is printed with `%g`, so a small value such as 0.001 is not shown as zero.

For the arguments I stay strict. No arguments means the table alone; `--budget` followed by one number turns the list on; anything else prints a usage line to stderr and returns `GameHost::ExitUsage`, the code the host already uses for a bad option. `std::strtod` does the reading, and the end pointer rejects an empty text and trailing characters, so `16ms` is refused instead of being read as 16. Values that are not finite, zero and negative values are refused too. The check runs before the scenes are registered and before any start, so a typing mistake costs no measuring time.

I considered letting the process fail when a frame is over the budget, which would turn the benchmark into a gate. These are wall-clock times and depend on the machine and its load, so such a gate would fail for reasons outside the game. The exit code therefore stays 0 after a completed measurement, whatever the list contains.

A check should avoid exact times. It can run without arguments and look for the new row after the maximum, then pass a very small budget and expect the number of listed frames to equal both figures of the total, with the numbers in each start counting up from 1 and exactly one switch frame per start. A very large budget should give no listed frames and a total beginning with 0. `--budget` alone, `--budget 0`, `--budget 16ms` and an unknown word should each return the usage code and leave stdout empty.

@@ -3,6 +3,8 @@
 // loading work and rendering); the table gives the loading scene's frames (mean, max, the slowest
 // frame's number), the switch frame that builds the game scene, and the game's first frames, the
 // median of five starts. The sounds decode again in each start.
+// With --budget MS, the timed frames longer than MS milliseconds are listed after the table, by
+// start and by their number in it, so a stutter can be traced to the work of its frame.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/host/GameHost.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -32,6 +38,12 @@
     double switchMs = 0;    // the frame at whose end the game scene is built
     double firstGameMs = 0; // the game's first frame: its first layout and text
     double laterGameMaxMs = 0;
+
+    struct Frame {
+        const char* part; // "loading", "switch" or "game"
+        double ms;
+    };
+    std::vector<Frame> timed; // every timed frame in order; frame 1 is the first
 };
 
 double since(std::chrono::steady_clock::time_point start)
@@ -62,6 +74,7 @@
         host.frame();
         const double ms = since(start);
         const bool switched = loading && host.engine().scene().name() != LoadingScene::Name;
+        s.timed.push_back({switched ? "switch" : loading ? "loading" : "game", ms});
         if (switched) {
             s.switchMs = ms;
             afterSwitch = 0;
@@ -94,10 +107,50 @@
     return values[values.size() / 2];
 }
 
+// Reads "--budget MS", MS a finite number above 0; no arguments leave the budget unset. False for
+// anything else.
+bool readArguments(int argc, char** argv, std::optional<double>& budgetMs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--budget")
+        return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return false;
+    budgetMs = ms;
+    return true;
+}
+
+// One line per timed frame longer than the budget, then how many there are.
+void printOverBudget(const std::vector<Start>& starts, double budgetMs)
+{
+    std::printf("\n%5s %6s  %-8s %10s\n", "start", "frame", "part", "ms");
+    std::size_t over = 0;
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::vector<Start::Frame>& timed = starts[i].timed;
+        all += timed.size();
+        for (std::size_t n = 0; n < timed.size(); ++n) {
+            if (timed[n].ms <= budgetMs)
+                continue;
+            ++over;
+            std::printf("%5zu %6zu  %-8s %10.2f\n", i + 1, n + 1, timed[n].part, timed[n].ms);
+        }
+    }
+    std::printf("%zu of %zu timed frames over %g ms\n", over, all, budgetMs);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> budgetMs;
+    if (!readArguments(argc, argv, budgetMs)) {
+        std::fprintf(stderr, "usage: bench_loading [--budget MS]   (MS: milliseconds, above 0)\n");
+        return GameHost::ExitUsage;
+    }
     SceneCatalog::registerScenes();
     const std::string dataDir = (std::filesystem::temp_directory_path() / ("slamshaft-bench-loading-" + std::to_string(::getpid()))).string();
     std::vector<Start> starts;
@@ -109,6 +162,7 @@
     std::printf("%-44s %10.0f\n", "loading scene frames", median(starts, [](const Start& s) { return s.loadingFrames; }));
     std::printf("%-44s %10.2f\n", "loading scene frame, mean", median(starts, [](const Start& s) { return s.loadingMeanMs; }));
     std::printf("%-44s %10.2f\n", "loading scene frame, max", median(starts, [](const Start& s) { return s.loadingMaxMs; }));
+    std::printf("%-44s %10.0f\n", "loading scene frame, slowest (its number)", median(starts, [](const Start& s) { return s.slowestLoadingFrame; }));
     std::printf("%-44s %10.2f\n", "switch frame (builds the game scene)", median(starts, [](const Start& s) { return s.switchMs; }));
     std::printf("%-44s %10.2f\n", "first game frame", median(starts, [](const Start& s) { return s.firstGameMs; }));
     std::printf("%-44s %10.2f\n", "next game frames, max", median(starts, [](const Start& s) { return s.laterGameMaxMs; }));
@@ -116,5 +170,7 @@
     for (const Start& s : starts)
         worst = std::max(worst, std::max(s.loadingMaxMs, s.switchMs));
     std::printf("%-44s %10.2f\n", "worst loading or switch frame of all starts", worst);
+    if (budgetMs)
+        printOverBudget(starts, *budgetMs);
     return 0;
 }
